The attribute list tests can place pieces of a stream named "x" next to a file's unnamed $DATA, but they only ever read the unnamed data back. Whether the named stream itself is gathered correctly across extension records is unchecked, and a stream whose length differs from the data's is written with the wrong sizes. The tests should read "x" back by name, both shorter and longer than the data. They should also confirm that it is refused when its pieces are repeated, out of order or leave a gap. Existing cases must keep their results.

The fixture already knows about the stream "x": a piece or a list entry can be marked as named, and Build writes it into the records accordingly. What is missing is the other half. Collect calls NtfsCollectData and then reads through NtfsFileOpen, and both of these deal with the unnamed $DATA. A shape that contains "x" therefore shows at most that the stream does not disturb the unnamed data. It says nothing about whether the stream's own pieces are joined correctly.

That matters because NtfsCollectAttribute takes a type and a name, and it promises the same rules for whichever attribute it is asked for: pieces joined in VCN order, and ERR_DECODE_FAILED for gaps, overlaps, repeats or wrong order. A mistake in matching the name of a list entry, or in choosing between two $DATA attributes in one extension record, could leave the unnamed file intact and still return the wrong stream. I want tests that ask for "x" directly.

Before that can work, Build has to write honest sizes for the stream. At present it counts clusters only for pieces where p.named is false, and derives real from that count. It then stores both numbers in every piece whose lowest VCN is 0, including the first piece of "x". This is harmless as long as both streams hold the same number of clusters, and wrong as soon as they do not.

Take unnamed data of 6 clusters and an "x" of 4 clusters, made of VCNs 0 to 1 and 2 to 3. With 512-byte clusters, the present lines give the first piece of "x" an allocated size of 3072 and a real size of 3000, although its runs hold only 2048 bytes. NtfsCollectAttribute checks that the initialized size lies within the runs, so it would probably refuse this legal list because of a fixture error. With a separate total per stream, "x" gets 2048 for both sizes and the data keeps 3072 and 3000.

The opposite shape fails more quietly. With 3 clusters of data and 6 clusters of "x", the present lines record 1536 bytes for "x" as both sizes, so a reader would return a truncated stream without any error. With separate totals, "x" gets 3072 allocated and 3000 real, while the data keeps 1536. I therefore keep a two-element allocated array indexed by p.named, and cap the real size at 3000 bytes where the piece is written. For a shape without named pieces the numbers come out exactly as before.

To read the stream I give Collect a third parameter, named, which defaults to false, so that existing calls keep their meaning. A separate function that builds, opens and mounts the image again would repeat most of Collect for the sake of a few different lines in the middle. The lookup itself goes into a small CollectStream. It reads the base record with NtfsReadBaseRecord, because NtfsCollectAttribute expects a validated base record, and then asks for NTFS_AT_DATA with kStreamName and a name length of 1.

The bytes of "x" cannot come through NtfsFileOpen, which handles only unnamed data. NtfsReadAttrValueBytes is the matching reader: it takes the gathered value and returns a new buffer of the real size. The buffer comes from MemAlloc, so Collect copies it into the string and releases it with MemFree, and the gathered value is freed whether or not that read succeeds. An absent attribute counts as success with found set to 0, so I also expect found to be nonzero. Otherwise a lookup that misses the stream could be mistaken for one that finds it empty.

The reading test uses the two shapes above and reads each one twice, once for the data and once for "x". Named pieces are mapped on the same clusters as unnamed pieces with the same VCNs, so the content alone does not tell the streams apart. The different lengths do: 3000 against 2048 in the first shape, and 1536 against 3000 in the second. The second shape also puts a piece of each stream in the same extension record and uses a non-resident list, so the lookup has to choose by name there.

The refusal test keeps the unnamed data in one sound piece and damages only the list entries of "x". It names one piece twice, swaps two pieces, and leaves out the middle piece. Each case must give ERR_DECODE_FAILED when "x" is requested, which follows directly from the documented contract. I do not assert what the unnamed data gives for those lists, because the contract speaks of the attribute being gathered, and I would rather not pin down more than it says.

The comment at the top of the file speaks only of a file's $DATA, and the one above Collect only of the unnamed data, so both have to mention the stream. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Attribute lists whose entries name the pieces of a file's $DATA, written into
+// Attribute lists whose entries name the pieces of a file's $DATA, and of its
+// stream "x", written into
 // free MFT records of the 512-byte-cluster volume (tests/data/fs/ntfs): legal
 // lists across several records read whole; lists that name a piece twice, out
 // of VCN order or leave a gap are refused.
@@ -210,10 +211,8 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << in.rdbuf();
     }
-    uint64_t clusters = 0;
-    for (const Piece& p : s.pieces)
-      if (!p.named) clusters += p.highest + 1 - p.lowest;
-    uint64_t real = clusters * kCluster < 3000 ? clusters * kCluster : 3000;
+    uint64_t allocated[2] = {0, 0};  // bytes of the clusters of $DATA and of "x"
+    for (const Piece& p : s.pieces) allocated[p.named ? 1 : 0] += (p.highest + 1 - p.lowest) * kCluster;
     std::vector<uint8_t> attrs[3];
     uint16_t ids[3] = {0, 0, 0};
     std::vector<uint8_t> list = ListEntry(NTFS_AT_STANDARD_INFORMATION, false, 0, records_[0], 0);
@@ -238,10 +237,10 @@
     for (const Piece& p : s.pieces) {
       std::vector<uint32_t> lcns;
       for (uint64_t vcn = p.lowest; vcn != p.highest + 1; ++vcn) lcns.push_back(plainLcns_.at(vcn));
-      bool first = p.lowest == 0;
+      uint64_t held = p.lowest == 0 ? allocated[p.named ? 1 : 0] : 0;
       uint16_t id = uint16_t(2 + (&p - &s.pieces[0]));
       Append(attrs[p.record], NonResidentAttr(NTFS_AT_DATA, id, p.named, p.lowest, p.highest, lcns,
-                                              first ? clusters * kCluster : 0, first ? real : 0));
+                                              held, held < 3000 ? held : 3000));
       if (id >= ids[p.record]) ids[p.record] = uint16_t(id + 1);
     }
     for (int i = 0; i < 3; ++i)
@@ -255,9 +254,18 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  // Collects the unnamed $DATA of the shape's base record; the result code and
-  // (when 0) the file's bytes read through NtfsFileOpen.
-  int Collect(const Shape& s, std::string* bytes) {
+  // Gathers the pieces of the base record's stream "x".
+  int CollectStream(const NtfsVolume* v, NtfsAttrValue* data) {
+    std::vector<uint8_t> rec(kRecordSize);
+    int rc = NtfsReadBaseRecord(v, records_[0], rec.data());
+    if (rc != 0) return rc;
+    return NtfsCollectAttribute(v, rec.data(), records_[0], NTFS_AT_DATA, kStreamName, 1, data);
+  }
+
+  // Collects the unnamed $DATA of the shape's base record, or its stream "x"
+  // when `named`; the result code and (when 0) the bytes, those of the unnamed
+  // data read through NtfsFileOpen.
+  int Collect(const Shape& s, std::string* bytes, bool named = false) {
     std::string path = Build(s);
     ImageHandle* image = OpenTestImage(path);
     EXPECT_NE(image, nullptr);
@@ -266,9 +274,19 @@
     int rc = NtfsMount(&v, image, 0, 0);
     EXPECT_EQ(rc, 0);
     NtfsAttrValue data;
-    if (rc == 0) rc = NtfsCollectData(&v, records_[0], &data);
+    if (rc == 0) rc = named ? CollectStream(&v, &data) : NtfsCollectData(&v, records_[0], &data);
     bytes->clear();
-    if (rc == 0) {
+    if (rc == 0 && named) {
+      EXPECT_NE(data.found, 0);
+      uint8_t* value = nullptr;
+      uint32_t size = 0;
+      rc = NtfsReadAttrValueBytes(&v, &data, NTFS_MAX_METADATA_VALUE, &value, &size);
+      if (rc == 0) {
+        bytes->assign(reinterpret_cast<const char*>(value), size);
+        MemFree(value);
+      }
+      NtfsAttrValueFree(&data);
+    } else if (rc == 0) {
       NtfsAttrValueFree(&data);
       NtfsFile f;
       rc = NtfsFileOpen(&v, &f, uint32_t(records_[0]), 0);
@@ -350,4 +368,43 @@
     EXPECT_EQ(Collect(s, &bytes), ERR_DECODE_FAILED) << s.what;
   }
 }
+
+// Both streams lie on the same clusters; their lengths tell them apart.
+TEST_F(NtfsAttrList, NamedStreamAcrossRecordsReadsWhole) {
+  const std::string plain = NtfsTestPattern(3000, "plain");
+  struct Case {
+    Shape shape;
+    size_t dataSize;
+    size_t streamSize;
+  } cases[] = {
+      {{"x shorter than the data", {{0, 0, 5, false}, {1, 0, 1, true}, {2, 2, 3, true}},
+        {{0, 0, false}, {1, 0, true}, {2, 2, true}},
+        false},
+       3000, 2048},
+      {{"x longer than the data", {{0, 0, 0, false}, {1, 1, 2, false}, {1, 0, 3, true}, {2, 4, 5, true}},
+        {{0, 0, false}, {1, 1, false}, {1, 0, true}, {2, 4, true}},
+        true},
+       1536, 3000},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_EQ(Collect(c.shape, &bytes), 0) << c.shape.what;
+    EXPECT_EQ(bytes, plain.substr(0, c.dataSize)) << c.shape.what;
+    ASSERT_EQ(Collect(c.shape, &bytes, true), 0) << c.shape.what;
+    EXPECT_EQ(bytes, plain.substr(0, c.streamSize)) << c.shape.what;
+  }
+}
+
+TEST_F(NtfsAttrList, RepeatedMissingOrUnorderedStreamPiecesAreRefused) {
+  const std::vector<Piece> pieces = {{0, 0, 5, false}, {1, 0, 1, true}, {2, 2, 3, true}, {1, 4, 5, true}};
+  const Shape cases[] = {
+      {"a piece of x named twice", pieces, {{0, 0, false}, {1, 0, true}, {2, 2, true}, {2, 2, true}, {1, 4, true}}, false},
+      {"pieces of x out of order", pieces, {{0, 0, false}, {1, 0, true}, {1, 4, true}, {2, 2, true}}, true},
+      {"a gap: the middle piece of x not named", pieces, {{0, 0, false}, {1, 0, true}, {1, 4, true}}, false},
+  };
+  for (const Shape& s : cases) {
+    std::string bytes;
+    EXPECT_EQ(Collect(s, &bytes, true), ERR_DECODE_FAILED) << s.what;
+  }
+}
 }  // namespace
